The saving tests cover a taken name only partly. In Downloads, a parcel meets a link to nothing, but not a link to a real file or a folder. On the desktop, no link is tried. Cover these cases, because user data must survive a refused save.

The symlink case for parcels points link.txt at a path that does not exist. It expects the refusal text and then checks that home.path("elsewhere") was not created. That proves nothing is written through a dangling link, but there is no target whose bytes could be lost. Code that opened the target with truncation and only then refused would damage a real file, and this case could not notice. A folder holding the parcel's name is not tried there either. On the desktop side, the check beside the new case uses a plain file named "файл", and a link is not tried.

The expected results follow from what the program already promises. file_io::create_new is declared as never replacing or following anything at the path, so a link with a live target and a folder should both end in the same refusal as the dangling link. I keep the new checks inside the two existing tests, since the fixture and the error texts are the same and the question is still what happens when a name is taken.

For example, linked.txt points at outside.txt, which holds "precious", and a parcel with "new" is sent under the name linked.txt. At present no check covers that input. With the new case, the answer must be "Файл уже существует или нет доступа к загрузкам", outside.txt must still read "precious", and linked.txt must still be a symlink. The last check matters because swapping the link for a regular file would leave the target intact and yet lose the user's link. For a folder named album, the file inside it must keep its content.

On the desktop I link "Ссылка" to an existing folder, because a status check that follows links reports it as a directory and could mistake it for a folder just made. The answer must be "Такая папка уже есть на рабочем столе", and the link must remain. I leave a dangling desktop link out: which error text it gets probably depends on how make_desktop_folder tells a taken name from a lack of access, and that still has to be checked.

@@ -242,6 +242,17 @@
     fs::create_symlink(home.path("elsewhere"), downloads + "/link.txt");
     EXPECT_EQ(error_of(parcel("link.txt", b64("new"))), "Файл уже существует или нет доступа к загрузкам");
     EXPECT_FALSE(fs::exists(home.path("elsewhere")));
+    // Behind this link there is a file to lose: it keeps its bytes, and the link is not replaced
+    // by a file of its own either.
+    const std::string outside = home.folder.write("outside.txt", "precious");
+    fs::create_symlink(outside, downloads + "/linked.txt");
+    EXPECT_EQ(error_of(parcel("linked.txt", b64("new"))), "Файл уже существует или нет доступа к загрузкам");
+    EXPECT_EQ(scratch::slurp(outside), "precious");
+    EXPECT_TRUE(fs::is_symlink(downloads + "/linked.txt"));
+    // A folder takes the name as well, and what it holds stays.
+    const std::string inner = home.folder.write("Downloads/album/inner.txt", "keep");
+    EXPECT_EQ(error_of(parcel("album", b64("new"))), "Файл уже существует или нет доступа к загрузкам");
+    EXPECT_EQ(scratch::slurp(inner), "keep");
 }
 
 TEST_F(SavingTest, FailedWritesLeaveNothingBehind) {
@@ -340,6 +351,11 @@
     // A plain file blocks the name just as a folder does and keeps its content.
     EXPECT_EQ(error_of(folder("файл")), "Такая папка уже есть на рабочем столе");
     EXPECT_EQ(scratch::slurp(desktop + "/файл"), "keep");
+    // A link to a folder elsewhere looks like a directory when followed, but it was not made by
+    // this call: the name is taken and the link stays.
+    fs::create_symlink(home.folder.dir("Архив"), desktop + "/Ссылка");
+    EXPECT_EQ(error_of(folder("Ссылка")), "Такая папка уже есть на рабочем столе");
+    EXPECT_TRUE(fs::is_symlink(desktop + "/Ссылка"));
 
     // With the desktop itself missing the command must fail; creating the parent folders on the
     // way would hide that.
